A batch counts different spellings of an archive's path as one file, but not those of an extraction target. If a walk extracts two members to `out/a.bin` and `out/./a.bin`, the second call competes with the first for the same lock and is turned away, although the last member should count. Both should reach one file. A refusal should also hold when the file is tried again under another spelling, and beginning an empty archive should lift it for all of them. Relative paths to missing files should match too, even if messages then show the full path. A failed extraction start must not break later extractions.

`ZipBatch::extract` looks for an existing extraction with `mExtractions[target.toNativeString()]`, so only the exact text of the path counts. Archives are treated better, because `find` falls back to `resolved(path)` and looks in `mTargets` under that key. The public documentation of `extractFileFromArchive` promises that the last member counts if several go to one target. That promise currently holds only if the callback spells the target the same way each time.

Take a working directory `/work`, and a callback that extracts one member to `out/a.bin` and a later one to `out/./a.bin`. Today the second text is not in `mExtractions`, so `ZipExtraction::begin` runs for a file that this batch already has locked. By its contract it returns null for a locked target, after waiting for as long as `mPatience` allows. The code then puts the text into `mRefused` and returns false, so the first member stays in place. Both spellings should instead resolve to `/work/out/a.bin`, find the first extraction and replace its member, and the call should return true.

The same lines have a second problem. `mExtractions[...]` inserts a null pointer before `ZipExtraction::begin` is called, and `begin` may throw `std::ios_base::failure`. The null is erased only if `begin` returns null, not if it throws. If the callback catches the exception and extracts another member, the loop above calls `other.second->finish()` through that null pointer, which is undefined behaviour. I store the extraction only after it has begun, so a throw leaves the map as it was and the next call works normally.

The obvious repair for the spellings is to key `mExtractions` by the resolved path, as `mTargets` is. However, the class declares this map as keyed by the path as the callers spell it, and I want to keep that true without touching the declaration. So the map keeps the first spelling as its key, and a helper, `findExtraction`, searches for an extraction that resolves to the same file. It tries the exact text first, so a repeated spelling needs no search.

A plain search would be too slow. An archive may have up to 100,000 members, and resolving every earlier target for each new one would cost a quadratic number of file system calls. `ReplacementFile` helps here: while a target is being written, a file with the name from `besideName` exists next to it. If `host::nameIsTaken` says that this name is free, nobody writes to the target, and `findExtraction` returns null at once. The usual new target therefore costs one resolution and one such check. The search runs only for a second spelling, for a file that another writer holds, or for the leftover of a killed process.

`resolved` itself needs a correction. `std::filesystem::weakly_canonical` makes only the existing leading part of a path canonical. For a missing `a.bin` given as a bare name, no leading part exists, so the result stays `a.bin`, while `./a.bin` becomes `/work/a.bin`. Extraction targets are often missing, so this case matters more here than it did for archives. Calling `std::filesystem::absolute` first gives `/work/a.bin` for both. If that call fails, the function returns the text unchanged, as it already does when resolving fails.

This has one visible side effect. `find` and `beginEmpty` pass the resolved key on as the path of the target, so a relative path to a missing archive now arrives there in full. A message that contains this path will probably show the full form. That already happens for an archive that exists, because its path is made canonical today, so I consider the result more consistent.

Refusals have the same weakness as extractions. Both `find` and `extract` insert only the caller's text into `mRefused`, so a second spelling starts a new attempt, and that attempt could even succeed if the other writer has finished. The documentation says that a target which could not be begun is refused for the rest of the walk. I insert the resolved key as well, and check it before anything is begun. When the key is already refused, the new spelling is recorded too, so `isRefused`, which compares texts, gives the right answer for it after that attempt.

`beginEmpty` has to follow this. It erases only the given text today, which would leave the resolved key and other spellings refused even though the archive has just been begun. I make it go through `mRefused` and erase every path that resolves to the same key. This resolves each refused path again, but refusals should be few and `beginEmpty` is not called per member. The erasure stays after the call to `ZipTarget::beginEmpty`, so a refusal remains if that call throws.

A batch can also block itself across the two kinds of files. If a member is extracted onto an archive in `mTargets`, `begin` would wait for a lock that the batch holds itself. The outcome is certain, so `extract` returns false without waiting, and `find` does the same for a file that is being extracted. In both cases I record only the caller's text and not the key. The file is in use by this batch and was not refused, so recording the key could turn away later members written to it under its canonical path.

There is one small difference in `find`. With `create` false and no archive yet, a null result is currently not recorded as a refusal if `errno` is `ENOENT`. If an extraction of this batch is writing to that path, the spelling is now refused immediately. A later call with `create` true would have failed on the same lock anyway. For a path that is merely missing, the condition with `create` and `errno` stays as it is, so a later call with `create` can still succeed.

Symbolic links work as far as `weakly_canonical` follows them: a link to an existing file and the file itself share one key. A link that leads nowhere is not followed, so it keeps a key of its own, and the attempt then goes through `ZipExtraction::begin` as it does now. I leave that case alone. If the check of the name beside ever gave a wrong negative answer, the code would likewise fall back to the present behaviour, which makes this shortcut a safe one.

Tests should extract two members of different content to `out/a.bin` and `out/./a.bin` in one walk, and expect both calls to return true and the file to hold the second content. The same test with a missing bare name and its `./` form covers the relative case. Another should lock a target from outside, have one spelling refused, release the lock and expect a second spelling to be refused as well. For `beginEmpty`, a spelling that was refused earlier should be usable afterwards. Finally, a callback that catches the failure for a target in a missing folder should be able to extract the next member.

@@ -1,12 +1,16 @@
 // How it works: targets and extractions are begun when a walk first uses them, and are then found by the path
-// that the caller used. `finishWalk` waits for everything that verifies or inflates the members of this walk.
+// that the caller used. A path that is new is resolved, because it may be another spelling of a known one.
+// `finishWalk` waits for everything that verifies or inflates the members of this walk.
 // `complete` first writes and syncs all files, and only then renames them, so that a full disk changes
 // nothing.
 #include "OrvLibrary/host/impl/zip/ZipBatch_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+
+#include "OrvLibrary/host/impl/files/ReplacementFile_p.h"
 
 namespace ZipUtils {
 
@@ -16,8 +20,30 @@
 std::string resolved(const fileString& path)
 {
     std::error_code error;
-    const std::filesystem::path found = std::filesystem::weakly_canonical(path.toNativeString(), error);
+    // Without this, a relative path to a missing file could stay relative and differ from its other spellings.
+    const std::filesystem::path full = std::filesystem::absolute(path.toNativeString(), error);
+    if (error)
+        return path.toNativeString();
+    const std::filesystem::path found = std::filesystem::weakly_canonical(full, error);
     return error ? path.toNativeString() : found.string();
+}
+
+/// The extraction that already writes to this file, under whatever spelling.
+/// @param key the resolved path
+/// @return null if there is none
+ZipExtraction* findExtraction(const std::map<std::string, std::unique_ptr<ZipExtraction>>& extractions,
+                              const fileString& path, const std::string& key)
+{
+    const auto known = extractions.find(path.toNativeString());
+    if (known != extractions.end())
+        return known->second.get();
+    // To resolve all known paths takes long. It is needed only if somebody is writing to this file.
+    if (!host::nameIsTaken(host::ReplacementFile::besideName(key)))
+        return nullptr;
+    const auto other = std::find_if(extractions.begin(), extractions.end(), [&key](const auto& extraction) {
+        return resolved(fileString(extraction.first)) == key;
+    });
+    return other == extractions.end() ? nullptr : other->second.get();
 }
 
 } // namespace
@@ -42,10 +68,17 @@
         return nullptr;
     const std::string key = resolved(path);
     if (mTargets.count(key) == 0) {
+        // Another spelling was refused, or an extraction of this batch holds the lock: waiting is in vain.
+        if (mRefused.count(key) > 0 || findExtraction(mExtractions, path, key)) {
+            mRefused.insert(path.toNativeString());
+            return nullptr;
+        }
         std::unique_ptr<ZipTarget> begun = ZipTarget::begin(fileString(key), create, mPatience, mMeter);
         // If there was just no archive yet, a later call with `create` may still succeed.
-        if (!begun && (create || (errno != ENOENT && errno != 0)))
+        if (!begun && (create || (errno != ENOENT && errno != 0))) {
             mRefused.insert(path.toNativeString());
+            mRefused.insert(key);
+        }
         if (!begun)
             return nullptr;
         mTargets[key] = std::move(begun);
@@ -57,7 +90,13 @@
 {
     const std::string key = resolved(path);
     mTargets[key] = ZipTarget::beginEmpty(fileString(key), mPatience, mMeter);
-    mRefused.erase(path.toNativeString());
+    // The target can be written now, so no spelling of it stays refused.
+    for (auto refused = mRefused.begin(); refused != mRefused.end();) {
+        if (resolved(fileString(*refused)) == key)
+            refused = mRefused.erase(refused);
+        else
+            ++refused;
+    }
 }
 
 bool ZipBatch::extract(const fileString& target, const std::shared_ptr<const ZipArchive>& source,
@@ -68,13 +107,23 @@
     // One large extraction at a time: two would compete for the disk and need twice the memory.
     for (const auto& other : mExtractions)
         other.second->finish();
-    std::unique_ptr<ZipExtraction>& extraction = mExtractions[target.toNativeString()];
-    if (!extraction)
-        extraction = ZipExtraction::begin(target, mPatience, mMeter);
+    const std::string key = resolved(target);
+    ZipExtraction* extraction = findExtraction(mExtractions, target, key);
     if (!extraction) {
-        mExtractions.erase(target.toNativeString());
-        mRefused.insert(target.toNativeString());
-        return false;
+        // Another spelling was refused, or an archive of this batch holds the lock: waiting is in vain.
+        if (mRefused.count(key) > 0 || mTargets.count(key) > 0) {
+            mRefused.insert(target.toNativeString());
+            return false;
+        }
+        // Stored only when it has begun, so that the map never holds a null, even if `begin` throws.
+        std::unique_ptr<ZipExtraction> begun = ZipExtraction::begin(target, mPatience, mMeter);
+        if (!begun) {
+            mRefused.insert(target.toNativeString());
+            mRefused.insert(key);
+            return false;
+        }
+        extraction = begun.get();
+        mExtractions[target.toNativeString()] = std::move(begun);
     }
     extraction->extract(source, entry);
     return true;
